Scene objects are destroyed at frame end, and the see-through pass and the doll search ignore that. GetClosestActiveDoll can return a doll whose destruction is already requested. CheckOverlapWithCamera still fades such scenery, and entries of destroyed renderers stay in the caller's list until some other renderer leaves the range. Scenery or a doll due for destruction, itself or through a parent, should count as gone: not chosen, not newly faded, and forgotten by the list. If it is faded and still near, it should keep its see-through look until it disappears. Empty entries should leave the list on the next call.

The engine defers destruction. Scene::destroy only queues an object, the object is removed at frame end, and a Ref reads as none only after that. Between the request and the removal, the object is still fully reachable. SceneObject exposes this interval through destroyQueued(), but neither CheckOverlapWithCamera nor GetClosestActiveDoll consults it.

In GetClosestActiveDoll, a candidate wins when its squared distance is below bestSqr and its object is active in the hierarchy. Nothing in the declarations suggests that queuing an object clears its active flag, so a doomed doll probably still passes both tests. Take fromThis at the origin, an active doll at distance 3 that is queued for destruction, and another active doll at distance 5. Today 9 is below infinity, so the first doll wins, and 25 does not beat 9. The caller gets a Transform that is gone by the next frame, although a lasting doll is available.

CheckOverlapWithCamera has the same blind spot, with a longer after-effect. A collider in range whose object is queued gets the transparent material, and its renderer goes into renderers through ListAdds. When the frame ends, that entry becomes an empty reference. On the next call the second loop reads nullptr from entry.get() and simply continues, so the entry stays. Empty references are dropped only as a side effect of ListRemoves, which runs only when another remembered renderer leaves the sphere.

A small example shows the effect. The list holds one renderer, its object is destroyed at frame end, and nothing else is in range. On the next call nearby is empty, the copy holds one entry that resolves to nullptr, the loop skips it, and the list still has size 1. If scenery keeps being destroyed while it is faded and nothing walks out of range, the list keeps growing with dead entries, and every call copies and visits them. With an explicit clean-up at the start of the pass, the same call leaves the list empty.

Both functions need the same answer, so I want one file-local helper, isLeavingScene, that says whether an object is on its way out. It checks destroyQueued() on the object and then on each parent. Destroying a parent takes its children with it, and I do not know whether the scene also flags every child, so walking up gives the right answer in both cases. The walk is cheap because hierarchies in this game are only a few levels deep. A helper in an anonymous namespace also leaves the class declaration untouched.

For the list clean-up I can use CheckNull, the private template that ListRemoves already relies on. Calling it once before the collider loop guarantees that the list holds only live renderers from then on. The alternative is to call ListRemoves for each empty entry in the second loop, but that spreads a single rule over a branch and cleans up only after the additions. CheckNull erases in place, so a warm call still allocates nothing extra. The nullptr test in the second loop then has no case left to catch, because nothing between the clean-up and the walk destroys an object, so I drop it and say why in the comment.

The harder question is what to do with a renderer that is already faded, still in range, and now queued. The obvious choice is to treat it as no longer near, which would give it original back. That would turn a solid object on in front of the camera just before it disappears, and the player would see a flash. I prefer to leave its material alone and only forget the entry. The restore therefore depends on stillNear being false, while the removal happens for both reasons.

A queued renderer that is out of range follows the same path as today: it gets original and is forgotten. Queued scenery that comes into range without having been faded is skipped in the collider loop, so it keeps its current material and is not recorded. A second call in the same frame does not add a forgotten renderer again, because the collider loop skips its object as well. An object with several colliders behaves the same for each of them, since the check looks at the object and not at the collider.

In GetClosestActiveDoll I put the new check last in the condition. The distance comparison still runs first, so the parent walks are made only for candidates that would win. In the earlier example, the doll at distance 3 is rejected without touching bestSqr, 25 is then compared with infinity, and the doll at distance 5 is returned. Ties keep the earlier entry, because the strict comparison is unchanged.

One consequence is visible to callers: when the only active doll is queued, the result is now nullptr. The function already returns nullptr for an empty list and for a list with only inactive dolls, so callers should be prepared for it, though that is still worth checking at the call sites. The comments on the starting value and on the order of the checks need to mention the new condition, and so does the description at the top of the file.

Tests should pin down both functions. For the doll search, I would queue the nearer of two active dolls and expect the farther one, repeat it with only the nearer doll's parent queued, and expect nullptr when the single doll is queued. For the see-through pass, I would queue a faded object in range and expect an empty list with the transparent material still set. I would also let a faded object really be destroyed and expect the next call to empty the list with nothing else in range. Finally, an unfaded queued object in range should keep its material and stay out of the list.

@@ -3,7 +3,9 @@
  * the nearest active transform. The see-through pass keeps its state in the caller's renderer
  * list: ListAdds records what was switched, and ListRemoves forgets it once the original material
  * is back. The same list must therefore be passed on every call, or renderers switched earlier are
- * not restored.
+ * not restored. An object whose destruction is already requested counts as gone, although the scene
+ * removes it only at frame end: the see-through pass neither switches nor remembers it, and the
+ * search for the nearest transform passes it over.
  */
 #include "game/common/Extensions.h"
 
@@ -15,6 +17,22 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
+
+namespace {
+
+// Whether the destruction of `object`, or of a parent that takes it along, is already requested.
+// Until the scene carries the request out at frame end, the object still exists and every Ref to
+// it still resolves, so a null test does not notice.
+bool isLeavingScene(const engine::SceneObject& object) {
+    for (const engine::Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        if (t->sceneObject().destroyQueued()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- Spatial and effects ---------------------------------------------------------------------
 
@@ -47,8 +65,16 @@
     if (const engine::PhysicsWorld* world = engine::PhysicsWorld::current()) {
         world->overlapSphere(position, kSeeThroughRadius, mask, nearby);
     }
+    // Entries whose renderer was destroyed since the last call go first. ListRemoves would drop
+    // them too, but it runs only when some other renderer is forgotten.
+    CheckNull(renderers);
     for (engine::Collider* collider : nearby) {
-        auto* renderer = collider->sceneObject().component<engine::MeshRenderer>();
+        const engine::SceneObject& object = collider->sceneObject();
+        // Remembering an object that goes at frame end would leave an empty entry behind.
+        if (isLeavingScene(object)) {
+            continue;
+        }
+        auto* renderer = object.component<engine::MeshRenderer>();
         if (renderer == nullptr) {
             continue;
         }
@@ -57,22 +83,24 @@
         // entry for its renderer.
         ListAdds(renderers, renderer);
     }
-    // Walk a copy: ListRemoves reshapes `renderers` as it goes.
+    // Walk a copy: ListRemoves reshapes `renderers` as it goes. Every entry resolves here, since
+    // the empty ones were dropped above and nothing in between destroys an object.
     remembered.assign(renderers.begin(), renderers.end());
     for (const engine::Ref<engine::MeshRenderer>& entry : remembered) {
         engine::MeshRenderer* renderer = entry.get();
-        if (renderer == nullptr) {
-            continue;
-        }
         // Compares scene objects, not colliders, so a renderer stays see-through while at least
         // one collider of its object is in range.
         const bool stillNear = std::any_of(nearby.begin(), nearby.end(), [&](engine::Collider* c) {
             return &c->sceneObject() == &renderer->sceneObject();
         });
-        if (stillNear) {
+        if (stillNear && !isLeavingScene(renderer->sceneObject())) {
             continue;
         }
-        renderer->setSharedMaterial(original);
+        // A renderer that is about to go while still near is forgotten but stays see-through:
+        // turning solid in front of the camera just before it disappears would show as a flash.
+        if (!stillNear) {
+            renderer->setSharedMaterial(original);
+        }
         ListRemoves(renderers, renderer);
     }
 }
@@ -80,8 +108,8 @@
 engine::Transform* Extensions::GetClosestActiveDoll(
     const std::vector<engine::Ref<engine::Transform>>& ddList, engine::Vector3 fromThis) {
     engine::Transform* best = nullptr;
-    // Starting at infinity lets the first active candidate at a finite distance win without a
-    // special case.
+    // Starting at infinity lets the first candidate at a finite distance that is active and not
+    // about to be destroyed win without a special case.
     float bestSqr = std::numeric_limits<float>::infinity();
     for (const engine::Ref<engine::Transform>& entry : ddList) {
         engine::Transform* candidate = entry.get();
@@ -89,10 +117,11 @@
             continue;
         }
         const float sqr = (candidate->position() - fromThis).sqrMagnitude();
-        // The distance test runs first, so the active check is made just for candidates that would
-        // win. At distances 3 and 5 the squares 9 and 25 are compared, which gives the same order
-        // without a square root.
-        if (sqr < bestSqr && candidate->sceneObject().activeInHierarchy()) {
+        // The distance test runs first, so the active and destroy checks, which both look at the
+        // parents, are made just for candidates that would win. At distances 3 and 5 the squares 9
+        // and 25 are compared, which gives the same order without a square root.
+        if (sqr < bestSqr && candidate->sceneObject().activeInHierarchy() &&
+            !isLeavingScene(candidate->sceneObject())) {
             best = candidate;
             bestSqr = sqr;
         }
